When a type learnt from the network cannot be written as IDL because of a bad name, the error gives only the offending word and says that it is not an IDL identifier. If the culprit is a control character or a stray byte, the quoted word can look perfectly fine. If the word comes from a longer scoped name, nothing shows which name that was. Make the error state why the word is refused. For a scoped name of several parts, also give the full name and which part is at fault. Which names are accepted must not change.

Today the check on a single word is a plain yes or no. `is_identifier` returns false for an empty word, for a word whose first character is neither a letter nor an underscore, and for a word with any later character outside letters, digits and underscore. `identifier` then turns each of these into the same sentence: the word in quotes, followed by "is not an IDL identifier". The function knows which rule failed, but the boolean throws that knowledge away.

This matters because the words are not typed by the person who reads the error. The type graph describes data types learnt from the network, so the name was chosen by some other program. The reader cannot glance at a source line to see the mistake, and the message is probably the only evidence at hand. It should therefore carry everything that the check found out.

The worst case is a byte that does not show. Take a member called `speed` with a trailing 0x01 byte. The present text quotes the word with the raw byte in it, so on many terminals it reads as `name "speed" is not an IDL identifier`, which looks like a bug in the renderer. With the change the same sentence continues with `: byte 0x01 at position 6 is not allowed`, and the cause is clear.

The second gap is in `ScopedNames::scoped`. It splits the name into parts, passes each part to `identifier`, and returns `nullopt` as soon as one part is refused. The error then mentions that part only. For `geom::3D::Vec` the present text is `name "3D" is not an IDL identifier`, and nothing ties `3D` to the type being referenced. The new text is `name "3D" is not an IDL identifier: it begins with a digit (part 2 of 3 in "geom::3D::Vec")`.

Empty parts gain the most from this. A name such as `::geom::Vec3` splits into an empty first part, `geom` and `Vec3`, so today the message is `name "" is not an IDL identifier`, which gives the reader nothing to search for. With the reason and the position it ends in `: it is empty (part 1 of 3 in "::geom::Vec3")`, which points straight at the leading separator. I do not make such names acceptable, because that is a separate decision about what the renderer takes.

I replace the boolean with a function that returns the reason, and an empty string when the word is fine. The alternative is to keep `is_identifier` and compute the reason separately once it has failed. That would state the identifier rules twice, and the two versions could drift apart until a word is refused with no reason. With `identifier_fault` as the only check, a refusal always has its explanation.

The accepted set has to stay exactly as it is. The old test requires a letter or underscore in first place, and letters, digits or underscores everywhere. The new one refuses an empty word, then a leading digit, then the first byte that is neither alphanumeric nor an underscore. A first byte that is not alphanumeric, such as the hyphen in `-x`, falls through to the loop and is reported at position 1. Together these cover the same words as before, and the character classes still come from the same `<cctype>` family.

Only the first fault is reported. For `3d-x` that is the leading digit, and the hyphen is not mentioned. I think that is enough, because the full word is quoted anyway and a list of faults would make a one-line error hard to read. Positions count from 1 and count bytes, since the names are byte strings here.

Non-ASCII letters need some care. A UTF-8 letter takes several bytes, and quoting only its first byte as a character would put a broken sequence into the message. So `shown_byte` quotes a byte only when it is printable ASCII and writes any other byte in hexadecimal. For `größe` the reason is `byte 0xc3 at position 3 is not allowed`. A space is printable and appears as `character ' '`, which the quotes keep visible.

The location is added in `scoped` and not in `identifier`, because `identifier` receives a bare word and does not know where it came from. It assigns to `*error` before it returns `nullopt`, so appending afterwards extends a fresh message and never an old one. For a name with a single part the suffix is left out, since it would only repeat the word already quoted. Code elsewhere that splits a name and calls `identifier` directly would get the reason without the location. I accept that, because the signatures stay as they are.

The original sentence stays whole at the start of the message and the new text follows it. Anything that searches for "is not an IDL identifier" still finds it. A comparison against the complete text would notice the difference, and although I consider that unlikely, callers and tests still have to be checked for it. The text returned for valid names is built by the same statements as before, in the viewer mode and outside it.

A test should pin down the messages for an empty word, a leading digit, a printable character such as a hyphen, a control byte and a non-ASCII letter, including the position where there is one. For `scoped` it should check `geom::3D::Vec` with its part number and full name, and a single-part name such as `3D`, which must carry no suffix. A few accepted words, such as `_x`, `x1` and a lone underscore, should go through `identifier` as well, to show that the check has not become stricter.

@@ -18,6 +18,11 @@
 // `module geo { struct Pose : geo::Base`, or `typedef geo::Base B;` at the
 // root). Inside a struct or union the same names are accepted. Such names
 // are written in the absolute form too, which it accepts everywhere.
+//
+// Names come from the network and may hold anything. One that is no IDL
+// identifier cannot be written at all; the error then says what is wrong
+// with it (an offending byte may not show when the name is printed) and, for
+// a part of a scoped name, which part of which name it is.
 #include "types/idl_render_names.h"
 
 #include <algorithm>
@@ -50,12 +55,33 @@
   return keywords.count(lower) != 0;
 }
 
-bool is_identifier(const std::string& word) {
-  if (word.empty() || !(std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_')) {
-    return false;
-  }
-  return std::all_of(word.begin(), word.end(),
-                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+// One byte of a name as an error shows it: a printable ASCII character in
+// quotes, any other byte by its value (a control character would not show,
+// and one byte of a multi-byte letter is no text).
+std::string shown_byte(char byte) {
+  static const char digits[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(byte);
+  if (c < 0x80 && std::isprint(c)) {
+    return std::string("character '") + byte + "'";
+  }
+  return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
+// Why `word` is not an IDL identifier, by the first fault found; "" when it
+// is one. Positions count bytes, from 1.
+std::string identifier_fault(const std::string& word) {
+  if (word.empty()) {
+    return "it is empty";
+  }
+  if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+    return "it begins with a digit";
+  }
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(word[i])) && word[i] != '_') {
+      return shown_byte(word[i]) + " at position " + std::to_string(i + 1) + " is not allowed";
+    }
+  }
+  return "";
 }
 
 std::string lower(std::string word) {
@@ -78,6 +104,17 @@
   return key;
 }
 
+// Where a refused part stands in the scoped name `name`, to follow the error
+// about that part: `index` counts from 0, `count` is the number of parts.
+// "" for a name of one part, which the error quotes already.
+std::string part_of(const std::string& name, size_t index, size_t count) {
+  if (count < 2) {
+    return "";
+  }
+  return " (part " + std::to_string(index + 1) + " of " + std::to_string(count) + " in \"" +
+         name + "\")";
+}
+
 // The keywords that viewers' IDL readers do not take as names.
 bool is_viewer_keyword(const std::string& word) {
   static const std::set<std::string> keywords = {
@@ -110,8 +147,9 @@
 
 std::optional<std::string> identifier(const std::string& word, std::string* error,
                                       bool for_viewers) {
-  if (!is_identifier(word)) {
-    *error = "name \"" + word + "\" is not an IDL identifier";
+  const std::string fault = identifier_fault(word);
+  if (!fault.empty()) {
+    *error = "name \"" + word + "\" is not an IDL identifier: " + fault;
     return std::nullopt;
   }
   if (for_viewers) {
@@ -186,6 +224,10 @@
   return here != declared_.end() && here->second.count(first) != 0;
 }
 
+// The parts of the name, each escaped as needed, joined by "::" and with a
+// leading "::" where only the absolute form will do. The first part that is
+// no IDL identifier ends it: the error names that part, why it is refused
+// and where in `name` it stands.
 std::optional<std::string> ScopedNames::scoped(const std::string& name, std::string* error) const {
   const auto parts = split_scoped(name);
   const bool absolute =
@@ -194,6 +236,7 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     auto id = identifier(parts[i], error, for_viewers_);
     if (!id) {
+      *error += part_of(name, i, parts.size());
       return std::nullopt;
     }
     if (i > 0) {
